When the terminal closes or an SSH session drops during a send, the program dies on the hang-up: messages in flight are cut off and their outcome is never reported. A hang-up should ask for the same orderly stop as Ctrl-C and leave exit status 129. Closing a terminal can deliver more than one hang-up, so one that comes while a stop is under way must not end the program; Ctrl-C or a termination request still should. A run started with hang-ups ignored, as under nohup, must carry on undisturbed. SIGINT and SIGTERM otherwise keep their present behaviour.

The constructor installs `OnSignal` for SIGINT and SIGTERM and touches no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action ends the process. That is the wrong result for a command that sends: a closed terminal window kills it between starting a message and reporting it, although the orderly stop already exists for Ctrl-C.

Simply installing `OnSignal` for a third signal is not enough, because of how hang-ups arrive. When a terminal goes away, a shell may forward SIGHUP to its jobs, and the kernel may send another one to the foreground process group when that shell exits. The present rule is that a second signal ends the program, through the default action that `EndOnTheNextSignal` restores or through `_exit` in the handler if the reset has not happened yet. Under that rule the second hang-up would defeat the stop that the first one had just requested.

So the signals need different actions once a stop is under way: SIGINT and SIGTERM go back to `SIG_DFL`, while SIGHUP goes to `SIG_IGN`. I put this in a small table that holds the signal number, the action after the first signal and the saved previous action. The reset, the installation and the restoration all walk that table, so they cannot disagree about which signals are handled. A third `previous_` variable with three more `sigaction` calls would also work, but the differing follow-up action would then be buried in one of those places. The handler reads only the number and the follow-up action, which nothing changes after initialisation, and `sigaction` is async-signal-safe.

There is still a short window in which a second signal reaches another thread before the reset. Today `signals_seen.fetch_add(1) > 0` leads straight to `_exit(128 + signal)`. In that branch a SIGHUP now has to return, because the stop it asks for has already been requested. SIGINT and SIGTERM still exit there with 130 and 143.

The nohup case needs care, because nohup works by starting the program with SIGHUP ignored. Installing the handler regardless would turn a run that is meant to survive logout into one that stops at logout. The constructor therefore looks at the previous action and leaves SIGHUP alone if it is `SIG_IGN`. I limit that check to SIGHUP on purpose: non-interactive shells start background jobs with SIGINT ignored, and today such a job still stops when it is sent SIGINT. Extending the check to SIGINT would silently change that.

The order of the constructor's work matters too. If each previous action were read just before its own handler was installed, a SIGINT arriving in the middle could set SIGHUP to `SIG_IGN`, and the constructor would then record that as the action from before. The destructor would later leave the process ignoring hang-ups. Reading all the previous actions first, and installing handlers only afterwards, avoids this. If a signal arrives during the installation and SIGHUP gets `OnSignal` back, the early return in the handler still covers it.

A lost terminal also makes one existing detail matter more. The handler writes `kStoppingNote` to standard error, and on a terminal that has gone away that write probably fails with `EIO`. The failure itself is harmless, but it overwrites `errno` in whichever thread was interrupted, and that thread may be about to check `errno` after a call of its own. I save `errno` before the writes and put it back afterwards. The note is still attempted for a hang-up, since standard error may be redirected to a log file.

As an example, take one SIGHUP during a run with the usual default action. Today the process is killed by signal 1 and no stop is requested. With the new behaviour `first_signal` becomes 1, the watcher requests the stop, and `exit_status()` gives 128 + 1, which is 129. The batch and session commands already return any non-zero `exit_status()`, so they need no change. For SIGINT followed by SIGHUP, the hang-up kills the process today; afterwards it is discarded and the status stays 130. For SIGHUP followed by SIGTERM, the default action ends the process at once, so a stop that hangs can still be cut short.

Tests should pin down those sequences in a child process, plus two hang-ups in a row that end with status 129. One more case should start with SIGHUP ignored, send it, and check that no stop is requested and the status stays 0. It is also worth checking that the previous SIGHUP action is back once the `StopSignals` object is destroyed.

@@ -14,31 +14,49 @@
 std::atomic<int> signals_seen{0};
 std::atomic<int> first_signal{0};
 int wake_fds[2] = {-1, -1};
-struct sigaction previous_int, previous_term;
+struct HandledSignal {
+  int number;
+  void (*after_first)(int);   // its action once a stop is under way
+  struct sigaction previous;  // its action before StopSignals, put back at the end
+};
+// A terminal that closes can send more than one hang-up, so the later ones are
+// ignored: they must not cut short the stop that the first one asked for.
+HandledSignal handled_signals[] = {
+    {SIGINT, SIG_DFL, {}},
+    {SIGTERM, SIG_DFL, {}},
+    {SIGHUP, SIG_IGN, {}},
+};
 std::thread watcher;
 
 constexpr char kStop = 's';
 constexpr char kQuit = 'q';
 
-// The first signal puts back the default action of both, so that a second one
-// ends the process in the kernel, whichever thread it comes to and whatever
-// that thread is doing; no handler has to run for it.
+// The first signal puts back the default action of SIGINT and SIGTERM, so that
+// a second one ends the process in the kernel, whichever thread it comes to and
+// whatever that thread is doing; no handler has to run for it. A hang-up is
+// ignored from then on.
 void EndOnTheNextSignal() {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const HandledSignal& handled : handled_signals) {
+    action.sa_handler = handled.after_first;
+    sigaction(handled.number, &action, nullptr);
+  }
 }
 
 extern "C" void OnSignal(int signal) {
-  if (signals_seen.fetch_add(1) > 0) _exit(128 + signal);  // came before the reset took
+  if (signals_seen.fetch_add(1) > 0) {  // came before the reset took
+    if (signal == SIGHUP) return;       // the stop it asks for is under way
+    _exit(128 + signal);
+  }
+  const int saved_errno = errno;  // the note cannot be written to a lost terminal
   EndOnTheNextSignal();
   first_signal.store(signal);
   [[maybe_unused]] const ssize_t noted =
       write(STDERR_FILENO, kStoppingNote, sizeof kStoppingNote - 1);
   const char byte = kStop;
   [[maybe_unused]] const ssize_t written = write(wake_fds[1], &byte, 1);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -59,14 +77,22 @@
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &previous_int);
-  sigaction(SIGTERM, &action, &previous_term);
+  // All are read before any is set: a signal that comes in between changes them.
+  for (HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, nullptr, &handled.previous);
+  }
+  for (const HandledSignal& handled : handled_signals) {
+    // nohup starts a program with hang-ups ignored, so that it outlives the terminal.
+    if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN) continue;
+    sigaction(handled.number, &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   if (wake_fds[0] == -1) return;
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGTERM, &previous_term, nullptr);
+  for (const HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
   const char byte = kQuit;
   [[maybe_unused]] const ssize_t written = write(wake_fds[1], &byte, 1);
   watcher.join();
